frontend_request prints "no reply from the SMS server" even when the request was never sent, because its text is empty or too long or because the send failed. Each of those cases should get its own message, so that nobody blames a healthy server. The exit status stays 1.

`request()` returns a bare bool, so its caller cannot tell one failure from another. The first `if` combines three conditions: `build_request` refusing the text, `udp_socket` giving no descriptor, and `udp_send_pair_to` failing. All three return the same false as a wait that runs out, and `main` turns any false into "no reply from the SMS server on 127.0.0.1:20205". That is wrong whenever the datagrams did not both leave this program.

The easiest case to hit is a text that cannot be framed. `build_request` gives nothing for an empty text or one over 99999 bytes. Running the tool with "" as its argument therefore fails at once, yet it prints the no-reply line, as though msgcore had been asked and stayed silent. With the new lines the same call prints "frontend_request: a request is 1 to 99999 bytes long". A text of 100000 bytes gets that message too, while one of 99999 bytes is still framed and sent.

I could check the length in `main` before calling `request()`, but that would repeat the rule `build_request` already applies and would leave a failed send misreported. Returning `smsgw::Status` fits better: the shared layer already uses it for operations that can fail, and it carries a short text. The framing headers already bring it in, so no include is needed. The upper limit in the message comes from `kMaxRequestLength`, so it cannot drift from the framing rule. `reply` stays an output parameter, and `main` prints the error text through `diagnostic()`, which also writes to standard error.

The no-reply wording must stay exactly as it is for a wait that runs out and for a receive that fails, since scripts may match it. Exit status 1 also stays for every failure here. A test should pin down the empty and the 100000-byte request, and check that a port with no one listening still gives the old line. An empty reply from the server is still a success and prints an empty line.

@@ -25,19 +25,24 @@
     "submitted job file for the numbers, as the web send form does, and sends\n"
     "\"send-sms <path>\". The paths are below $SMSGW_ROOT.\n";
 
-// One request over the two-datagram framing; the reply, or nothing after
-// the wait.
-bool request(const std::string& text, std::string& reply) {
+// One request over the two-datagram framing; the reply, or what kept it
+// from coming.
+smsgw::Status request(const std::string& text, std::string& reply) {
   auto framed = smsgw::link::build_request(text);
+  if (!framed)
+    return smsgw::Status::fail("a request is 1 to " +
+                               std::to_string(smsgw::link::kMaxRequestLength) + " bytes long");
   smsgw::UniqueFd fd = smsgw::udp_socket();
-  if (!framed || !fd ||
+  if (!fd ||
       !smsgw::udp_send_pair_to(fd.get(), smsgw::link::kFrontendPort, framed->header, framed->text))
-    return false;
-  if (!smsgw::wait_readable(fd.get(), smsgw::seconds(10))) return false;
+    return smsgw::Status::fail("cannot send the request to 127.0.0.1:20205");
+  const auto no_reply =
+      smsgw::Status::fail("no reply from the SMS server on 127.0.0.1:20205");
+  if (!smsgw::wait_readable(fd.get(), smsgw::seconds(10))) return no_reply;
   auto d = smsgw::receive_datagram(fd.get(), smsgw::link::kReplyReceiveSize);
-  if (!d) return false;
+  if (!d) return no_reply;
   reply = smsgw::link::parse_reply(d->bytes);
-  return true;
+  return smsgw::Status::ok();
 }
 
 // Writes the submitted job file of a web send to any modem at priority 2
@@ -78,8 +83,9 @@
     text = "send-sms " + path;
   }
   std::string reply;
-  if (!request(text, reply)) {
-    std::fputs("frontend_request: no reply from the SMS server on 127.0.0.1:20205\n", stderr);
+  const smsgw::Status answered = request(text, reply);
+  if (!answered) {
+    smsgw::diagnostic("frontend_request: %s\n", answered.error().c_str());
     return 1;
   }
   std::printf("%s\n", reply.c_str());
